The picker tests plant busy perches, but those records never name a parent process. A busy perch without a parent counts as online. With one, it should be online while that process runs and offline once it has gone. No test here covers that rule, so a picker that kept treating an agent as live after its session ended would go unnoticed. Let a planted perch name a running or a gone parent, and check the result both without a name and when resolving one. Also check that a numeric pid decides by itself.

The helper `write_perch` builds its record with `InfoJson::create` and passes `std::nullopt` in the place of the parent pid. The `Perch` struct has no field that could change this, so a test can choose the pid form, the ready file and the directory, but not the parent. For `Proc::Busy` the pid becomes the text "BUSY", and the comment there says that such a record counts as online as long as its ready file exists.

That comment covers only half of the rule. The program's `is_perch_online` treats a text pid as up while the process recorded as `parent_pid` runs, and counts it as up without further question only when no parent is recorded. The picker probably relies on the same check, since its contract speaks of agents being online in the same sense. The half that depends on a parent matters to a user, because a busy perch can outlive the session that owned it.

A concrete record shows the gap. Take an agent "left" whose perch is `Proc::Busy` with a ready file. Under the present helper its record has no parent, so the agent is online whatever the test intends, and a project that lists this agent alone gives "all-live". If the record names a parent that has ended, the agent is offline and the same project should give "auto" with the id "left". The present helper cannot plant that second record.

I give `Perch` a `Parent` field with three values: `None`, `Running` and `Gone`. The default is `None`, which makes `write_perch` pass an empty optional to `InfoJson::create`, just as it passes `std::nullopt` today. The field comes last, after `cwd`, because the cases fill the struct by position. An initializer such as `{"alpha", "alpha", Proc::Busy}` therefore still means a busy perch without a parent, and its expected "live":true stays right.

Another way would be a fourth `Proc` value for an orphaned busy perch. It would be shorter, but it would mix two facts that the record keeps apart: the form of the pid and the state of the parent. With separate fields I can also combine a numeric pid with either parent, which is the only way to show that the parent is ignored there. A raw optional pid in `Perch` would work too, but each case would then have to fetch a pid itself, while an enum keeps the table readable.

For the running parent I use `common::process::current_pid()`, for the same reason that `Proc::Alive` uses it: the test process certainly runs while the spec is built, and it belongs to the same user. For the gone parent I use `dead_pid()`, which gives the id of a child that has already ended and been reaped. The system could hand that id out again, but only after a full round of pids, and `Proc::Dead` already accepts that small risk.

Without a name, the sharpest case lists two busy agents, "kept" with a running parent and "left" with a gone one. The expected spec is "auto" with "left", so it fails both if gone parents are ignored, which gives "all-live", and if every named parent counts as gone, which gives "pick". A second case puts a running parent on a perch in the sibling directory and expects "all-live" with "other repo" in the description. A third gives two perches gone parents, one here and one in the other project, and expects both agents in a "pick", newest first.

The numeric pid needs a case of its own, because a plausible mistake is to apply the parent test to every record. I pair "served", whose pid is alive and whose parent is gone, with "ended", whose pid is dead and whose parent runs. Only "ended" is offline, so the spec is "auto" with "ended". If the parent decided instead, the answer would be "served".

With a name, liveness is one field among several, so I want to see it move alone. For "alpha" in the history with a busy perch in this project, a running parent gives "live":true and a gone parent gives "live":false, while the rest of the expected JSON is identical. For "stranger" outside the history, with a busy perch in the sibling project and a gone parent, the answer is "live":false but "other_repos" still holds "other-repo". An ended session does not erase where the agent worked.

The comment in the `Proc::Busy` branch becomes false as soon as a record can name a parent, so it has to mention the parent as well. The new field also needs a comment saying that it matters only together with `Proc::Busy`, otherwise a reader might expect it to affect `Proc::Alive`. The expectations follow from the documented rule for online perches, so the program itself should need no change.

@@ -114,6 +114,10 @@
 // How the process of a perch record stands.
 enum class Proc { Alive, Dead, Busy };
 
+// How the parent process named by a perch record stands, which is the process of the session that
+// owns the perch. None leaves it out of the record.
+enum class Parent { None, Running, Gone };
+
 // One perch record to plant. The directory name and the agent id are separate because one agent
 // can have several perches, such as "stranger" and "stranger-2". With the defaults the perch
 // counts as online.
@@ -125,12 +129,27 @@
   // Without a value the record names no directory. The spec then says "this repo" for a listed
   // agent, and "<unknown>" for a name outside the list.
   std::optional<std::string> cwd{};
+  // Only matters with Proc::Busy. The text there names no process, so the parent decides whether
+  // the perch is online; a busy record without a parent counts as online.
+  Parent parent = Parent::None;
 };
 
 // Stores a perch record in the home. The ASSERT inside ends only this helper: a failed write marks
 // the test as failed, but the caller goes on.
 void write_perch(const Perch& p) {
-  auto info = InfoJson::create(p.kiv_id, "listen", 0, "S", PerchState::Live, std::nullopt, p.cwd);
+  std::optional<std::uint32_t> parent;
+  switch (p.parent) {
+    case Parent::None:
+      break;
+    case Parent::Running:
+      // The test's own process serves here too, for the same reason as with Proc::Alive.
+      parent = common::process::current_pid();
+      break;
+    case Parent::Gone:
+      parent = dead_pid();
+      break;
+  }
+  auto info = InfoJson::create(p.kiv_id, "listen", 0, "S", PerchState::Live, parent, p.cwd);
   switch (p.proc) {
     case Proc::Alive:
       // The test's own process is certain to be running while the spec is built.
@@ -141,7 +160,7 @@
       break;
     case Proc::Busy:
       // A record with this text in place of a number counts as online as long as its ready file
-      // exists.
+      // exists, unless it names a parent process that no longer runs.
       info.pid = PidValue::text("BUSY");
       break;
   }
@@ -278,6 +297,28 @@
            R"({"label":"down","description":"1d ago"}],)" +
            R"("body_addendum":"All known agents in this repo:\n- dead )" + d + " 1h ago\\n- down " +
            d + " 1d ago" + pick_tail},
+      {"busy perches follow their parents: running is online, gone is offline",
+       {{"kept", ago(kHour)}, {"left", ago(kDay)}},
+       {{"kept", "kept", Proc::Busy, true, std::nullopt, Parent::Running},
+        {"left", "left", Proc::Busy, true, std::nullopt, Parent::Gone}},
+       R"({"kind":"auto","id":"left"})"},
+      {"busy perch in another directory, parent running",
+       {{"alpha", ago(2 * kHour)}},
+       {{"alpha", "alpha", Proc::Busy, true, there, Parent::Running}},
+       all_live_head + R"j({"label":"Fork alpha","description":"live (2h ago, other repo)"}]})j"},
+      {"busy perches with gone parents, here and elsewhere",
+       {{"near", ago(kHour)}, {"far", ago(kDay)}},
+       {{"near", "near", Proc::Busy, true, here, Parent::Gone},
+        {"far", "far", Proc::Busy, true, there, Parent::Gone}},
+       pick_head + R"({"label":"near","description":"1h ago"},)" +
+           R"({"label":"far","description":"1d ago"}],)" +
+           R"("body_addendum":"All known agents in this repo:\n- near )" + d + " 1h ago\\n- far " +
+           d + " 1d ago" + pick_tail},
+      {"a pid in number form decides alone, whatever the parent",
+       {{"served", ago(kHour)}, {"ended", ago(kDay)}},
+       {{"served", "served", Proc::Alive, true, std::nullopt, Parent::Gone},
+        {"ended", "ended", Proc::Dead, true, std::nullopt, Parent::Running}},
+       R"({"kind":"auto","id":"ended"})"},
       {"three offline, newest first",
        {{"b", ago(kDay)}, {"c", ago(5 * kDay)}, {"a", ago(3 * kHour)}},
        {},
@@ -431,6 +472,21 @@
        {{"alpha", "alpha", Proc::Busy}},
        R"({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":true,)"
        R"("other_repos":[]})"},
+      {"in history, busy perch working here, parent running",
+       "alpha",
+       {{"alpha", "alpha", Proc::Busy, true, here, Parent::Running}},
+       R"({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":true,)"
+       R"("other_repos":[]})"},
+      {"the same with its parent gone",
+       "alpha",
+       {{"alpha", "alpha", Proc::Busy, true, here, Parent::Gone}},
+       R"({"kind":"resolve","name":"alpha","in_this_repo_history":true,"live":false,)"
+       R"("other_repos":[]})"},
+      {"not in history, busy perch in a sibling project, parent gone",
+       "stranger",
+       {{"stranger", "stranger", Proc::Busy, true, there, Parent::Gone}},
+       R"({"kind":"resolve","name":"stranger","in_this_repo_history":false,"live":false,)"
+       R"("other_repos":["other-repo"]})"},
       {"history ids compare exactly",
        "Alpha",
        {},
